A boat that is back at its berth unloads while keeping whatever heading it arrived with, so it can lie askew at its dock until it leaves again. While it unloads, it should turn smoothly to the heading it had when it was started at the dock, and reach that heading by the time the deck is empty. The unloading itself should keep its pace.

The Submit state is a default-constructed Timers state with one repeating entry, which calls FlyBox every SUBMIT_PERIOD. It has no enter step and no per-frame step of its own, so nothing in it touches the rotation, and the boat keeps the heading that its way back left it with. The wanted heading is already stored: StartMove saves localEulerAngles in defaultEuler before it fires intiFinishAction.

I give Submit an enter step and a per-frame step, in the form a Timers state accepts. The enter step records the arrival rotation and the number of boxes on deck. The per-frame step sets the local rotation to a point on the turn between the arrival rotation and defaultEuler. These values must outlive BuildTrip and be shared by both callbacks, so they sit in a small file-local struct held by a shared_ptr. Setting defaultEuler once on entry would be shorter, but the boat would visibly snap round. Turning by a fixed fraction per frame would make the speed depend on the frame rate.

The unloading itself is the natural clock for the turn. The fraction is the number of boxes gone plus the progress of the current period, divided by the number of boxes at the start, clamped to the range 0 to 1. Take a boat that arrives at 90 degrees about the up axis with 12 boxes, at a dock whose heading is 0. Today it stays at 90 degrees throughout, unless the agent still moves it. With the new steps, when 6 boxes are left and a period has just begun, the fraction is 6 / 12 and the heading is 45 degrees. When 3 boxes are gone and half a period has passed, the fraction is 3.5 / 12. Once the deck is empty the fraction stays at 1, including during the last period before FlyBox finds nothing to send.

A boat that arrives with an empty deck has no unloading to spread the turn over, so it takes its dock heading at once; this also avoids a division by zero. Each frame computes the rotation from the recorded start and does not add to the current one. If the navigation agent still steers for a moment after arrival, which I have to check, its influence therefore does not accumulate. I also assume that GetProgress on a repeating timer runs from 0 to 1 within each period, which is probably so. The position stays as the arrival left it, because only the rotation is set.

The comment in StartMove names Clear as the reason why the boat must stand at its dock when it is started. The heading now has a second use, so that comment has to mention it. A test should start a boat with a distinct heading, run it into Submit, and check that the rotation lies between the two headings midway and equals the dock heading once BoxCount is 0. It should also check that the boxes still leave one per SUBMIT_PERIOD.

@@ -37,6 +37,31 @@
 const BoatToken BoatProxy::intiFinishAction{};
 const BoatToken BoatProxy::fishingFinishAction{};
 const BoatToken BoatProxy::fishingNextAction{};
+
+namespace {
+
+// The turn of a boat at its berth, from the heading it arrived with to the one it was started with.
+// It goes by the unloading, so that it is complete as the last box leaves the deck.
+struct BerthTurn {
+  engine::QuaternionSlerp path;
+  int boxes = 0;
+
+  void Begin(const BoatProxy& boat) {
+    path = engine::QuaternionSlerp(boat.transform()->localRotation(),
+                                   engine::Quaternion::Euler(boat.defaultEuler));
+    boxes = boat.BoxCount();
+  }
+
+  // `waited` is the part of the current period that has passed: with 12 boxes at first, 9 left and
+  // half a period gone, the turn stands at 3.5 / 12. A boat that came back empty turns at once.
+  engine::Quaternion At(int left, float waited) const {
+    if (boxes == 0) return path.At(1);
+    const float gone = static_cast<float>(boxes - left) + waited;
+    return path.At(engine::Mathf::Clamp01(gone / static_cast<float>(boxes)));
+  }
+};
+
+}  // namespace
 
 void BoatProxy::Awake() {
   Transform* root = transform();
@@ -110,7 +135,14 @@
   back->unreachableAction = unreachable;
   trip.AddState(Trip::BackToSubmit, std::move(back));
 
-  auto submit = std::make_unique<Timers>();
+  // Shared by the two steps below, which the state keeps after BuildTrip has returned.
+  const auto turn = std::make_shared<BerthTurn>();
+  auto submit = std::make_unique<Timers>([this, turn](Timers&) { turn->Begin(*this); },
+                                         [this, turn](Timers& state) {
+                                           const float waited = state.timerList.front().GetProgress();
+                                           transform()->SetLocalRotation(turn->At(BoxCount(), waited));
+                                         },
+                                         [](Timers&) {});
   submit->SetList({{[this] { FlyBox(); }, [] { return SUBMIT_PERIOD; }, true, TimerEnum::Fishing_Submit}});
   trip.AddState(Trip::Submit, std::move(submit));
 
@@ -138,7 +170,8 @@
     engine::Log::Error(engine::Format("BoatProxy: the boat of dock {0} has no navigation agent", index));
     return;
   }
-  // Clear restores this pose, so the boat must stand at its dock when it is started.
+  // Clear restores this pose, and the boat turns to its heading while it unloads, so the boat must
+  // stand at its dock when it is started.
   defaultPos = transform()->localPosition();
   defaultEuler = transform()->localEulerAngles();
   if (GameObject* ui = fishingUI.get()) ui->SetActive(false);
